The failed-look tests often try only one of the two failures they are about. An I/O error and a refused permission should be told alike, but --status on an installed patch and the S walk over the collection are tried with the I/O error only, and other cases have just one of the two as well. A program that took a refusal for an absent file there would go unnoticed. Please cover the missing failure in these cases, including a collection patch that cannot be opened and a refused midi or menu folder, with the exit status and message expected. No existing check may be lost.

The rule behind these tests is that a look which fails must not be read as a file that is not there. Two errors matter in practice: EIO, when the disk fails, and EACCES, when permission is refused. They are easy to treat differently by accident, because a refusal can look like a kind of absence to code that only asks whether fstatat succeeded. The tests therefore ought to try both errors wherever the rule applies, and several of them do not.

The clearest gap is StatusStopsOnAPatchItCannotLookAt. It injects EIO on the installed HONKY.pat, expects status 152, and looks for the literal text "Input/output error" on standard error. Nothing in it uses EACCES. If --status handled EIO correctly but reported a refused patch as "not installed", this test would still pass, although that wrong answer is exactly what its last check is written to catch.

The same holds for AWalkOverTheCollectionPassesOverAPatchThatCannotBeLookedAt. It fails the look at BRIGHT.pat with EIO during S and expects 65, the line saying that BRIGHT is kept, and the two installed files in their proper state. A refusal is the more ordinary event in a collection that somebody has copied with the wrong modes, yet the walk is never tried with one.

The tables have smaller holes of the same kind. An installed patch that the plan cannot look at appears with EIO and 152 only, while the backup that follows it in the table is described as refused. In the comparison of bytes, the installed patch fails once on read and once on openat, but the collection patch fails on read alone. Among the directory cases, the collection's run, dry run and --check use EIO, and its --status uses EACCES.

I want to fill these holes inside the existing tests rather than write a separate test for refusals. Each test already holds the right setup, the right form and the right checks, and only the injected error is missing. A second set of tests would repeat all of that, and the two sets could drift apart when a message changes. The tables take another row cheaply, and the two tests without a table can loop over the errors.

For --status, the loop only needs to surround the call and its checks. The command is a query, so the example directories can be made once and used for both errors. I pair each error with the number it should produce: EIO with 152 and EACCES with 5. These are the same pairs that the comparison table already uses for the installed patch, so I am applying a known mapping to a place where it is not yet tested.

As an example, take --status 0 with the look at HONKY.pat failing. Today the only input is EIO, which must give 152 and "tlmenu: look at", the path and "Input/output error". With the loop, the second input is EACCES, which must give 5 and the same line ending in "Permission denied". In both rounds standard output must not contain "not installed". I build the reason with std::strerror, so the expected words always belong to the injected error.

The S walk needs more care, because it changes files. After the first round HONKY.pat has been replaced from the collection, so a second round in the same directories would find it already installed, and the check on its contents would prove nothing. I therefore put the TempDir and the whole setup inside the loop. Each error then starts from the original HONKY and the original BRIGHT, and the check that the rest of the walk is carried out keeps its meaning.

For the walk the exit status does not depend on the error. A patch on the collection's side is passed over, so both EIO and EACCES must end in 65. With EACCES on BRIGHT.pat, the expected line is "BRIGHT kept: cannot look at", the path and "Permission denied". BRIGHT.pat in the midi directory must still read "original BRIGHT", and HONKY.pat must read "honky from the collection". A plain list of two error numbers is enough here, and no pairing is needed.

In the table for installed patches and backups, I want the refused installed patch with 5, and the backup with EIO and 152, both for the choice that restores it and for R. The backup cases need the flag for a listing without types. Without types a run has to look at the entry itself, whereas with them it probably trusts the listing and never makes the call that is meant to fail. The new backup cases therefore set untyped to true, as their last field.

The comparison of bytes gets one more case: openat on the collection's HONKY.pat fails with EACCES, and the expected status is 65. This is worth separating from the read failure, because opening and reading are different calls and can easily have different error paths. It also completes the contrast in that table: a refused open of the installed patch stops with 5, while a refused open of the collection's copy only passes the patch over.

For the directories, the collection gets the refused run, dry run and --check, and also --status with EIO, since that form has only the refusal so far. All four expect exit status 1 and the shared timbrexSaid text. The midi directory gets a refused dry run, which stops with 5 and names the backup directory that cannot be made, and a refused --check, which ends in 65 and says that no installed patch is checked. Its text carries REASON, which the test replaces with the system's words.

The refused menu folder fits into that same directory table, as a --check with "/timbrex/tonedex" as the failing path. The expected output is "tonedex: error: cannot be looked at: " followed by the reason, and the status is 65. That saves another loop around a whole test body. The text contains no FAILED, since the check names the folder in its short form, and the comment on the field still describes the placeholders correctly wherever they occur.

All of these failures are injected through CallRecorder, so none of the new cases depends on the user who runs the tests, unlike real permission bits, which root ignores. What still has to be confirmed by running the suite is that the program treats the two errors alike in each of these places. I expect that it does, because the error numbers and messages already appear side by side in the tables. Every present check stays, with EIO still giving the same statuses and the same words as before.

@@ -91,6 +91,21 @@
   };
   const std::vector<Case> cases = {
       {"an installed patch, I/O error", {}, {"0", "1"}, "/midi/HONKY.pat", EIO, 152},
+      {"an installed patch, refused", {}, {"0", "1"}, "/midi/HONKY.pat", EACCES, 5},
+      {"a backup, I/O error, the listing without types",
+       {"0", "1"},
+       {"0", "0"},
+       "/midi/backup/HONKY.pat",
+       EIO,
+       152,
+       true},
+      {"a backup met by the walk of R, I/O error, the listing without types",
+       {"0", "1"},
+       {"R"},
+       "/midi/backup/HONKY.pat",
+       EIO,
+       152,
+       true},
       {"a backup, refused, the listing without types",
        {"0", "1"},
        {"0", "0"},
@@ -186,19 +201,27 @@
   const PatchDirs dirs(root);
   MakeExample(dirs);
   const std::string failed = RecordedPath(dirs.midi + "/HONKY.pat");
-  int status = -1;
-  const Stop answer = CaptureStop([&] {
-    CallRecorder recorder;
-    recorder.Fail(CallFault::On("fstatat").PathIs(failed).Error(EIO));
-    SetPatchEnvironment(&dirs.collection, &dirs.sound);
-    const char* argv[] = {"tlmenu", "--status", "0", nullptr};
-    status = AnswerOption(3, argv).value_or(-1);
-  });
-  EXPECT_EQ(status, 152);
-  EXPECT_NE(answer.err.find("tlmenu: look at " + failed + ": Input/output error"),
-            std::string::npos)
-      << answer.err;
-  EXPECT_EQ(answer.out.find("not installed"), std::string::npos) << answer.out;
+  struct Case {
+    int err;
+    int stop;
+  };
+  const std::vector<Case> cases = {{EIO, 152}, {EACCES, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::strerror(c.err));
+    int status = -1;
+    const Stop answer = CaptureStop([&] {
+      CallRecorder recorder;
+      recorder.Fail(CallFault::On("fstatat").PathIs(failed).Error(c.err));
+      SetPatchEnvironment(&dirs.collection, &dirs.sound);
+      const char* argv[] = {"tlmenu", "--status", "0", nullptr};
+      status = AnswerOption(3, argv).value_or(-1);
+    });
+    EXPECT_EQ(status, c.stop);
+    EXPECT_NE(answer.err.find("tlmenu: look at " + failed + ": " + std::strerror(c.err)),
+              std::string::npos)
+        << answer.err;
+    EXPECT_EQ(answer.out.find("not installed"), std::string::npos) << answer.out;
+  }
 }
 
 // --check does not call a menu folder it could not look at missing.
@@ -225,23 +248,27 @@
 // A walk over the whole collection (S) meets a collection patch that cannot be looked at in the
 // listing: it is passed over with its reason, as one named by a menu is, and the rest installed.
 TEST(FailedLook, AWalkOverTheCollectionPassesOverAPatchThatCannotBeLookedAt) {
-  TempDir root;
-  const PatchDirs dirs(root);
-  MakeExample(dirs);
-  const std::string failed = RecordedPath(dirs.collection + "/BRIGHT.pat");
-  dirs.InstalledPatch("BRIGHT.pat", "original BRIGHT");
-  int status = -1;
-  const Stop run = CaptureStop([&] {
-    CallRecorder recorder;
-    recorder.Fail(CallFault::On("fstatat").PathIs(failed).Error(EIO));
-    status = RunInProcess({"S"}, &dirs.collection, &dirs.sound);
-  });
-  EXPECT_EQ(status, 65);
-  EXPECT_NE(run.err.find("BRIGHT kept: cannot look at " + failed + ": Input/output error"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(ReadFile(dirs.midi + "/BRIGHT.pat"), "original BRIGHT");
-  EXPECT_EQ(ReadFile(dirs.midi + "/HONKY.pat"), "honky from the collection");
+  for (const int err : {EIO, EACCES}) {
+    SCOPED_TRACE(std::strerror(err));
+    // Fresh directories for each error: the walk installs the other patches.
+    TempDir root;
+    const PatchDirs dirs(root);
+    MakeExample(dirs);
+    const std::string failed = RecordedPath(dirs.collection + "/BRIGHT.pat");
+    dirs.InstalledPatch("BRIGHT.pat", "original BRIGHT");
+    int status = -1;
+    const Stop run = CaptureStop([&] {
+      CallRecorder recorder;
+      recorder.Fail(CallFault::On("fstatat").PathIs(failed).Error(err));
+      status = RunInProcess({"S"}, &dirs.collection, &dirs.sound);
+    });
+    EXPECT_EQ(status, 65);
+    EXPECT_NE(run.err.find("BRIGHT kept: cannot look at " + failed + ": " + std::strerror(err)),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadFile(dirs.midi + "/BRIGHT.pat"), "original BRIGHT");
+    EXPECT_EQ(ReadFile(dirs.midi + "/HONKY.pat"), "honky from the collection");
+  }
 }
 
 // Two patches dated before 1980 carry one stamp, so their bytes decide whether the install is
@@ -261,6 +288,7 @@
       {"installed patch, read", "/wavehome/midi/HONKY.pat", "read", EIO, 152},
       {"installed patch, open", "/wavehome/midi/HONKY.pat", "openat", EACCES, 5},
       {"collection patch, read", "/timbrex/HONKY.pat", "read", EIO, 65},
+      {"collection patch, open", "/timbrex/HONKY.pat", "openat", EACCES, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +354,10 @@
       {"collection, dry run", {"-n", "0", "1"}, "/timbrex", EIO, 1, timbrexSaid, false},
       {"collection, --status", {"--status"}, "/timbrex", EACCES, 1, timbrexSaid, false},
       {"collection, --check", {"--check"}, "/timbrex", EIO, 1, timbrexSaid, false},
+      {"collection refused, run", {"S"}, "/timbrex", EACCES, 1, timbrexSaid, false},
+      {"collection refused, dry run", {"-n", "0", "1"}, "/timbrex", EACCES, 1, timbrexSaid, false},
+      {"collection, I/O error, --status", {"--status"}, "/timbrex", EIO, 1, timbrexSaid, false},
+      {"collection refused, --check", {"--check"}, "/timbrex", EACCES, 1, timbrexSaid, false},
       {"midi, dry run",
        {"-n", "S"},
        "/wavehome/midi",
@@ -348,6 +380,28 @@
        5,
        "look at FAILED: REASON\n",
        false},
+      {"midi refused, dry run",
+       {"-n", "S"},
+       "/wavehome/midi",
+       EACCES,
+       5,
+       "stop: backup directory FAILED/backup cannot be made: cannot look at FAILED: REASON "
+       "(error 5)\n",
+       true},
+      {"midi refused, --check",
+       {"--check"},
+       "/wavehome/midi",
+       EACCES,
+       65,
+       "FAILED: error: cannot be looked at: REASON: no installed patch is checked\n",
+       true},
+      {"menu folder refused, --check",
+       {"--check"},
+       "/timbrex/tonedex",
+       EACCES,
+       65,
+       "tonedex: error: cannot be looked at: REASON",
+       true},
       {"midi, --check",
        {"--check"},
        "/wavehome/midi",
